When WithParameter refuses a value in English, it still composes the full Chinese refusal, number formatting included, and then discards it. Refusals can repeat rapidly while a parameter is being adjusted, so they should do just the work their own language needs. The texts must stay identical.

When CheckSchoolSolid rejects the edited copy, WithParameter formats the value into `shown`, builds the whole `chinese` string, and only then lets Say choose between `chinese` and `*why`. For an English worksheet everything before that last call is wasted, because the English line is already complete in `why`. There is a smaller waste in Chinese too: when ParameterInRange is true, the message about the radii formats its own two numbers and never uses `shown`. The worksheet calls WithParameter with its current language for parameter changes, probably once per step while a control is dragged, so a value held past its limit repeats this work.

I return `why` directly for English, before anything Chinese is composed. The Chinese cases then become two separate returns, each formatting only the numbers it prints. Making `why` non-const lets the return move the string instead of copying it. I considered keeping the final Say call and passing it a lazily built Chinese text, but Say takes both wordings as ready string views, so the language has to be tested before that call anyway. Remembering the last refusal would add state for a cost that simply need not arise.

Take a frustum with r1 40 that is asked for r2 50, where 50 lies within r2's own range. At present, both languages call FormatNumber three times, for `shown`, BottomRadius and TopRadius, and both join the Chinese line. With the new lines, English makes none of those calls and returns CheckSchoolSolid's reason, while Chinese makes two and still returns "r2 须小于 r1（40），不能是 50". For a value outside its own range, Chinese still needs three numbers, Min, Max and the value, and English needs none.

Bypassing the outer Say is safe for the text, because that call passes no values and Say is documented to leave a "{}" without a value as it is. The comment saying that Say picks between the two lines has to change, since that is no longer how the language is chosen. A test should pin the English result to exactly what CheckSchoolSolid returns for the same edited solid. It should also pin the Chinese line for the radii rule, for a whole-number parameter and for a size, and check that `solid` is unchanged after each refusal.

@@ -169,25 +169,23 @@
         if (p.Key != key) continue;
         SchoolSolid changed = solid;
         changed.*p.Field = value;
-        const auto why = CheckSchoolSolid(changed);
+        auto why = CheckSchoolSolid(changed);
         if (!why) {
             solid = changed;
             return std::nullopt;
         }
         // The solid was valid before, so the value changed is the one refused: by its own range, or
         // (a frustum's radii) by the rule between them.
-        const std::string shown = FormatNumber(value);
+        // The English line is CheckSchoolSolid's own reason, so no Chinese text is composed for it.
+        if (language == CaptionLanguage::English) return why;
         // If the value lies within its own Min and Max, the refusal can only come from the rule
         // between the radii. For example, a frustum with r1 40 asked for r2 50 gets the Chinese
-        // line "r2 须小于 r1（40），不能是 50". The English line is CheckSchoolSolid's own reason, *why,
-        // and Say picks between the two by language.
-        const std::string chinese =
-            ParameterInRange(p, value)
-                ? "r2 须小于 r1（" + FormatNumber(changed.BottomRadius) + "），不能是 " + FormatNumber(changed.TopRadius)
-                : Say(CaptionLanguage::Chinese,
-                      p.Whole ? "{} {} 须是 {} 到 {} 之间的整数，不能是 {}" : "{} {} 须大于 {} 且不超过 {}，不能是 {}", "",
-                      {p.Caption, key, FormatNumber(p.Min), FormatNumber(p.Max), shown});
-        return Say(language, chinese, *why);
+        // line "r2 须小于 r1（40），不能是 50".
+        if (ParameterInRange(p, value))
+            return "r2 须小于 r1（" + FormatNumber(changed.BottomRadius) + "），不能是 " + FormatNumber(changed.TopRadius);
+        return Say(CaptionLanguage::Chinese,
+                   p.Whole ? "{} {} 须是 {} 到 {} 之间的整数，不能是 {}" : "{} {} 须大于 {} 且不超过 {}，不能是 {}", "",
+                   {p.Caption, key, FormatNumber(p.Min), FormatNumber(p.Max), FormatNumber(value)});
     }
     return Say(language, "{}没有参数 {}", "the {} has no parameter {}",
                {language == CaptionLanguage::English ? family.EnglishCaption : family.Caption, key});
